When a keeper runs out at a loose ball in his box, he always heads for where the ball is at that moment. If the ball is rolling across him, he trails behind it in a curve and reaches it late, or not before it has gone by. He should run to where he can actually meet a loose rolling ball, without looking too far ahead or aiming outside the width in which he is allowed to run out. A ball at rest, a ball a player owns, and a ball too fast for him to meet should be approached as today.

In PlayBox, the run-out branch plays kRun, turns the keeper with steering::HeadingTo toward ballAt, and moves him forward at SaveRules::kRunSpeed. ballAt is the ball's position in the current frame, so the heading is right only for a ball that stands still or rolls along the line between the two. When the ball rolls sideways, he aims at a spot it is already leaving and corrects again on the next frame. That is a pure pursuit curve, and it wastes most of his speed on following.

WherePassing already handles the matching problem for shots: it reads the ball's Rigidbody velocity and works out where the ball reaches the keeper's line. The run-out can use the same information, but not the same calculation. WherePassing assumes the keeper waits on his line, whereas here he is moving too, so I need the point that he and the ball can reach at the same time. I take the velocity read out into a small helper, BallVelocity, which both places call. It keeps the rule that a ball without a Rigidbody has zero velocity, so WherePassing gets the same vector as before.

The meeting time is the smallest positive t at which the ground distance from the keeper to the moving ball equals speed times t. With gap as the vector from keeper to ball, that is a quadratic in t. I write the solution as the squared gap divided by the square root of the discriminant minus the dot product of gap and velocity. This form gives the earliest meeting whether the ball is slower or faster than the keeper, and it does not divide by zero when their speeds are equal and the ball is approaching. The simpler option of adding a fixed fraction of the velocity to ballAt would lead too much when the ball is near and too little when it is far.

Take a keeper at x 46, z 0 and a loose ball at x 42, z 0 rolling at 3 units per second along z. kRunSpeed is 5. Today the target is x 42, z 0, so he sets off straight along x while the ball slides away from that spot. With the new calculation the squared gap is 16, the dot product is 0 and the discriminant is 256, so t is 1 and the target is x 42, z 3. He covers 5 units in that second while the ball covers 3, and they arrive together.

Some balls cannot be met. If the same ball rolls at 8 units per second along z, the discriminant is negative and MeetingPoint returns ballAt, which is today's target. The same happens when the denominator is not positive, as with a ball running straight away at the keeper's speed or faster. I prefer that fallback to inventing a lead for a ball he has no chance of reaching. A ball at rest also gives ballAt exactly, because the velocity that is multiplied by t is zero.

A long prediction is unreliable, since the ball slows down, bounces or gets touched on the way. I therefore cap the lead at one second with kMaxLead. At 4 units per second the example meets after about 1.33 seconds, so the target stops at z 4 instead of about 5.33. The heading is worked out again on each frame of the run, so the cap only makes the early heading cautious and does not fix it for the whole run.

Two rules around this branch need care. He starts running only when the ball's |z| is below rules_.runZLimit, and a led target could lie beyond that limit, so I clamp target.z to it; an infinite limit leaves the value alone. Ownership matters as well: BallScript moves an owned ball itself, and physics moves only a free one, so the body's velocity says little about a carried ball. For an owned ball the target stays ballAt. The vertical part of the velocity is dropped, because HeadingTo turns him only about the vertical axis.

The conditions for running, the frontal save and the catch still use the ball's real position and distance; only the heading changes. A test should pin down the heading toward x 42, z 3 in the example, and the unchanged heading for a resting ball, an owned ball whose body has a velocity, and the ball at 8 units per second. One more case should use a finite runZLimit and a ball rolling outward, and check that the target stays at the limit.

@@ -23,6 +23,33 @@
   for (const DiveRow& row : dives)
     if (clips::IsPlaying(go, row.clip, book)) return true;
   return false;
+}
+
+// The ball's velocity; a ball without a body stands still.
+Vector3 BallVelocity(const GameObject* ball) {
+  const Rigidbody* rb = ball->GetComponent<Rigidbody>();
+  return rb ? rb->velocity() : Vector3(0);
+}
+
+// A rolling ball is led by at most this many seconds: it slows, bounces or is
+// touched on the way.
+constexpr float kMaxLead = 1;
+
+// Where a keeper running at `speed` from `at` first meets a ball that goes on
+// over the ground as it does now. A ball he cannot meet is taken where it is.
+Vector3 MeetingPoint(Vector3 at, Vector3 ballAt, Vector3 velocity, float speed) {
+  const Vector3 gap{ballAt.x - at.x, 0, ballAt.z - at.z};
+  velocity.y = 0;
+  // The smallest positive t with |gap + velocity * t| = speed * t, written so
+  // that a ball as fast as the keeper divides by no zero.
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(gap, velocity);
+  const float c = glm::dot(gap, gap);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return ballAt;
+  const float closing = std::sqrt(discriminant) - b;
+  if (!(closing > 0)) return ballAt;
+  return ballAt + velocity * std::min(c / closing, kMaxLead);
 }
 }  // namespace
 
@@ -104,8 +131,7 @@
 // will pass, not where it is now.
 GoalkeeperSave::Passing GoalkeeperSave::WherePassing() const {
   const Vector3 at = transform()->position(), ballAt = FootBall->transform()->position();
-  const Rigidbody* rb = FootBall->GetComponent<Rigidbody>();
-  const Vector3 v = rb ? rb->velocity() : Vector3(0);
+  const Vector3 v = BallVelocity(FootBall.get());
   const float toward = GoalSign(rules_.end) * v.x;  // speed toward this keeper's goal
   const float gap = GoalSign(rules_.end) * (at.x - ballAt.x);
   if (!(toward > 1) || gap <= 0) return {Offset(), ballAt.y};
@@ -159,8 +185,16 @@
   const bool saving = Playing(kFrontal);
   if (distance > SaveRules::kFrontalReach && !saving && std::fabs(ballAt.z) < rules_.runZLimit) {
     Play(kRun);
+    // A loose ball is met on its way; a player's ball is run at where it is.
+    const Vector3 at = transform()->position();
+    Vector3 target = ballAt;
+    if (!ballScript->ownerPlayer) {
+      target = MeetingPoint(at, ballAt, BallVelocity(FootBall.get()), SaveRules::kRunSpeed);
+      // A ball rolling out of the width he runs out in does not draw him past it.
+      target.z = std::clamp(target.z, -rules_.runZLimit, rules_.runZLimit);
+    }
     // Turn about the vertical only: a ball in the air must not tip the keeper over.
-    transform()->setRotation(steering::HeadingTo(transform()->position(), ballAt, transform()->rotation()));
+    transform()->setRotation(steering::HeadingTo(at, target, transform()->rotation()));
     MoveForward(SaveRules::kRunSpeed);
   } else if (!rules_.frontalOnlyClose || distance < SaveRules::kFrontalReach) {
     if (!saving && !anim) {
